Cancelling a mixdown right after starting it has no effect on the session: if the cancel arrives before the session has been asked to render, the song is still rendered even though the result is already lost. A cancel also reaches the session when its mixdown belongs to another render, so it can stop someone else's work. A render the session refuses because it is busy still runs the session's cleanup. An early cancel should keep the mixdown from beginning, a cancel should stop only the render's own mixdown, and a waiting render that never began should leave the session alone.

The starting point is `cancel()`. It sets `m_shouldCancel` and then calls `session().CancelRender()`, whatever stage this render has reached. That is right while the session is writing this render's WAV. It is wrong before that stage and after it, because the session is shared and knows nothing about which `DVRenderProject` asked for the current mixdown.

The early case is the most wasteful. `start()` hands the work to a global queue, and `render()` then has to reach the main queue before it asks the session for anything. A user can press cancel in that gap. `CancelRender()` then finds no mixdown of this render to stop. The block in `render()` does not look at `m_shouldCancel`, so it goes on to call `RenderProjectToFile` or `RenderCurrentSceneToFile`. The waiting thread then sits on `watch->ended` until a whole mixdown is over, although the outcome was settled before it began.

The second problem appears with two renders on one session. Suppose A is being written and B has been started but has not yet reached the main queue. Cancelling B calls `CancelRender()` on the shared session, which stops A. B can do the same damage after it has been refused, or later, while it is converting its own finished WAV. The third problem is in `render()`: it calls `RenderCleanup()` even when `started` is false. The session declares that Link stays deactivated until `RenderCleanup`, so a refused B can probably bring Link back while A is still rendering.

For the early cancel, I check `m_shouldCancel` inside the block that runs on the main queue, just before the session is asked. `cancel()` is a main-thread call, so the two cannot interleave: either the cancel has already happened and the block sees the flag, or the block has finished and the cancel finds a mixdown that belongs to this render. A check at the top of `render()`, on the worker thread, would still leave a gap before the block runs. I keep the reason in a local `cancelledEarly`, so that the log message about a refusing session is not printed for a render that never asked.

For ownership, testing `m_isRendering` in `cancel()` looks tempting but is not enough. That flag covers the object's whole run, including the wait for the main queue and probably the conversion, and those are exactly the stages when the session may be working for another render. What I need to know is whose WAV the session is writing now. I record that in a small map from session to render, used only on the main thread. Keying by session keeps two independent sessions apart, which a single pointer would not do.

The map also behaves well when the main loop has not yet noticed an ending. `checkEnd` runs from a timer at `m_pollSeconds`, so A's entry can outlive A's mixdown by up to one interval. If B starts on the same session in that window, B's claim replaces A's, and a late cancel of A no longer reaches B's mixdown. For the same reason `releaseMixdown` erases the entry only while it still names the render that is letting go; otherwise A's next look could remove B's claim.

`renderHere` needs the claim as well, because its progress function may call `cancel()` and expects that to reach the session as it does now. I make the claim inside the block callback, just before `progress` is called. The callback runs only when the session is really writing for this render, so a refused call cannot take the entry from whoever holds it. The claim is released as soon as `RenderToFileHere` returns, before the conversion. Its unconditional `RenderCleanup()` stays as it is.

Take a render named "Song" that is started and cancelled at once, before its block reaches the main queue. With the present lines, `m_shouldCancel` is true, yet `RenderProjectToFile` is called, `started` becomes true and the thread waits for the mixdown to end. With the new lines, `cancelledEarly` is true, `started` stays false, the wait and the cleanup are skipped, and `convertAndTidy(false)` follows directly. The completion still arrives on the main queue. Its value should still be false, since `convertAndTidy` probably turns any cancelled render into a failure.

Now take A running and B refused. At present B logs the refusal and then calls `RenderCleanup()` on A's session. With the new lines it logs the same text and leaves the session alone. Skipping the cleanup should be safe, because the session declares that a refused request changes nothing.

Tests should pin down three cases. The first cancels straight after `start()` and checks that the session never enters a mixdown and that the completion gets false. The second cancels a waiting B while A renders and checks that A still succeeds. The third calls `cancel()` from the progress function of `renderHere` and checks that the render stops.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -45,6 +46,26 @@
     if (fs::is_directory(fs::symlink_status(path, ec)) && fs::is_empty(path, ec) && !ec &&
         fs::remove(path, ec))
         foundation::releaseTemporaryFolder(path.string());
+}
+
+// The render each session is writing a WAV for, from the start of its mixdown until its end is seen. A
+// session serves one render at a time and does not know which one asked. Main thread only.
+std::map<const SessionMgr*, const DVRenderProject*>& mixdownOwners()
+{
+    static std::map<const SessionMgr*, const DVRenderProject*> owners;
+    return owners;
+}
+
+bool ownsMixdown(const SessionMgr& session, const DVRenderProject* render)
+{
+    const auto found = mixdownOwners().find(&session);
+    return found != mixdownOwners().end() && found->second == render;
+}
+
+// Leaves the entry alone when another render has begun in the session meanwhile.
+void releaseMixdown(const SessionMgr& session, const DVRenderProject* render)
+{
+    if (ownsMixdown(session, render)) mixdownOwners().erase(&session);
 }
 
 } // namespace
@@ -123,7 +144,10 @@
 void DVRenderProject::cancel()
 {
     m_shouldCancel.store(true);
-    session().CancelRender();
+    // The session is told only while it writes this render's WAV. Before that, render() sees the flag and
+    // does not begin; after it, the session may already be at work for another render.
+    SessionMgr& s = session();
+    if (ownsMixdown(s, this)) s.CancelRender();
 }
 
 bool DVRenderProject::prepareForRender()
@@ -178,6 +202,7 @@
     const MixdownRunner::Outcome outcome = s.GetMixdownOutcome();
     // The mixdown thread hands the engine back just before it shows itself finished: wait for both.
     if (s.IsRendering() || outcome == MixdownRunner::Outcome::Running) return false;
+    releaseMixdown(s, this);
     {
         const std::lock_guard<std::mutex> lock(watch.mutex);
         watch.done = true;
@@ -190,13 +215,19 @@
 bool DVRenderProject::render()
 {
     bool started = false;
+    bool cancelledEarly = false;
     const std::string wav = m_intermediateFilePath;
     const auto watch = std::make_shared<EndWatch>();
     dispatch::mainQueue().sync([&] {
+        // cancel() runs on this thread too: one that came before the session was asked is seen here, and
+        // a later one finds this render as the owner of the mixdown.
+        cancelledEarly = m_shouldCancel.load();
+        if (cancelledEarly) return;
         SessionMgr& s = session();
         started = m_bCurrentScene ? s.RenderCurrentSceneToFile(wav, m_bIncludeTail)
                                   : s.RenderProjectToFile(wav, m_bIncludeTail);
         if (!started) return;
+        mixdownOwners()[&s] = this;
         foundation::RunLoop& loop = foundation::RunLoop::main();
         // The watch keeps the state it signals alive after the woken render has let go of it; the waiting
         // render keeps this object alive.
@@ -213,11 +244,13 @@
         watch->ended.wait(lock, [&] { return watch->done; });
         // Success only when the whole WAV is there: a file that could not be created or written fails.
         result = watch->succeeded;
-    } else {
+    } else if (!cancelledEarly) {
         foundation::logMessage("Mixdown: the session refused to render (a mixdown is already running)");
     }
     result = convertAndTidy(result);
-    dispatch::mainQueue().sync([this] { session().RenderCleanup(); });
+    // A render that never began has nothing to put back in the session, and the mixdown it was refused
+    // for may still be running there.
+    if (started) dispatch::mainQueue().sync([this] { session().RenderCleanup(); });
     if (m_completionBlock)
         dispatch::mainQueue().async([block = m_completionBlock, result] { block(result); });
     return result;
@@ -264,10 +297,14 @@
     m_completionBlock = nullptr;
     const MixdownRunner::Outcome outcome = session().RenderToFileHere(
         m_intermediateFilePath, m_bIncludeTail, m_bCurrentScene, [this, &progress](double share) {
+            // Claimed here, where the session is surely writing for this render, so that progress may
+            // call cancel(); a refused render never gets this far.
+            mixdownOwners()[&session()] = this;
             const bool goOn = !progress || progress(share);
             if (!goOn) m_shouldCancel.store(true);
             return goOn;
         });
+    releaseMixdown(session(), this);
     const bool result = convertAndTidy(outcome == MixdownRunner::Outcome::Succeeded);
     session().RenderCleanup();
     return result;
